The game is silent in a web page. Its platform opens the sound device only when told that the first frame is on the screen, and the page's start never tells it. Telling it at the first frame is not enough, because browsers hold back sound that a page opens before the player has acted there.

The sound should open with the player's first click, finished touch or typed key once a frame is shown, and the game must still receive that input. The page's check also needs a read-only question, `glimmerhop_sound`, that says how far the sound has got and which gesture started it.

The hook that `StartInPage` hands to `SetFirstFrameHook` does one thing: it works out the milliseconds since `started` and prints them. Nothing in it reaches `page->platform`. `PlatformSetup` has a `FirstFramePresented` call for exactly this moment: with a window, its sound device opens then, and whatever played earlier starts then. The page gives the platform a window but never makes that call, so the device is never opened and the game runs mute.

The smallest repair would be to call `FirstFramePresented` from the existing hook. That suits a desktop window, but a browser has a rule of its own: audio that a page opens before any user gesture is created suspended. The first frame comes right after loading, normally before the player has touched anything, so the device would open at the one moment when the browser is most likely to refuse it. SDL may resume such a context later, but that depends on its version, and I do not want the sound to rest on it.

So two conditions must hold, a presented frame and a gesture, and I can put them in sequence. The first-frame hook starts listening, and the first gesture after it tells the platform. The call then always runs inside the gesture's own event handler, which is where browsers are most willing to let audio start. It also spares me a pair of flags for a gesture that arrives before the frame. Such a gesture is simply not counted, and in a game played by tapping the next one follows soon.

The event hook next to it, the one that feeds `ToPlayKey`, looks like a natural place to notice a gesture, but it is not. `WebLoop` passes on only the events it does not use itself, which in practice means keys, so a player with a finger or a mouse would never trigger it. It also runs from SDL's queue during an animation frame, after the browser's event has ended. I therefore listen to the browser directly through `emscripten/html5.h`, which comes with the toolchain this file already uses.

The three events are `mousedown`, `touchend` and `keydown`. I take `touchend` rather than `touchstart` because browsers count a touch as a gesture when it ends, not when it begins. The consequence is that a first touch which is a long drag opens the sound only when the finger lifts. That is the browser's rule, and the first touch is probably a tap on a button anyway.

Keys need more care, since browsers do not accept all of them. Escape is excluded everywhere, and at least one browser wants a printable key or Enter with no modifier held. `IsGestureKey` takes that strictest reading: it refuses anything with Ctrl, Alt or the system key, and otherwise accepts Enter or a key that types one character. Named keys such as "Shift" are spelled out in ASCII, while a letter outside ASCII arrives as several UTF-8 bytes, so a first byte of 0x80 or above also marks a typed character.

The listeners sit on the document in the capture phase, so they run even if a handler on the canvas stops the event from travelling further. Each returns `EM_FALSE`, which leaves the browser's default handling alone and lets SDL receive the same event. The tap that opens the sound is therefore still the tap that presses the button.

I considered taking the listeners down once the sound has started. Emscripten removes a handler by setting a null callback for the target and event type, and that clears every handler registered through it for that pair. If SDL were ever configured to take its keys from the document, keyboard play would go with ours. Leaving them in place costs at most one comparison of `stage` per click, touch or key, after the `IsGestureKey` test for a key, so they stay, and `Open` returns at once unless the stage is `Waiting`.

That stage check also makes the call happen once. `Open` moves to `Started` before it calls the platform, so a second gesture finds the stage changed and does nothing. If `FirstFramePresented` throws, there is no C++ caller above the browser's handler to catch it, so `Open` catches `std::exception`, prints the reason to stderr as `StartInPage` does, and records `Failed`. A game without sound is better than a page that stops on its first tap. I do not retry, since the platform's call is meant for a single moment.

Lifetime is simple here. The listeners hold the address of the `SoundStart`, which lives in `WebGame`, and by the struct's own comment nothing in it is destroyed while the page lives. I declare and build it between `keyboard` and `loop`, after the platform it refers to, so the comment about declaration order remains true. Copying is deleted, because a copy would not be the object the browser calls. If the start fails before a frame, `Listen` is never reached and no listener exists.

Take a player who loads the page and taps a button. Today the hook prints a line such as "glimmerhop: first frame drawn 400 ms after start" and ends; the tap works, but no sound follows it. With the new code the same line is printed and the stage becomes `Waiting`. When the finger lifts, `OnTouch` calls `Open("touch")`, the platform is told, and the sound question answers "started touch".

Now take a keyboard player who presses Escape and then "a". For Escape, `event.key` is "Escape": it is not "Enter", its size is 6 and its first byte is below 0x80, so `IsGestureKey` is false and the answer stays "waiting". For "a" the size is 1, so the sound opens and the answer becomes "started key". An "é" would be accepted too, because its first byte is 0xC3. Under the present code neither key has any effect on the sound.

The page's check plays with real touches and reads the outcome from the game, so it needs to see this state as well. `glimmerhop_sound` follows the other questions: it is empty while the game is not up, and otherwise it answers through `Answer`. The word "started" means only that the platform was told and did not throw. `FirstFramePresented` returns nothing, so I cannot promise that a device really opened, and the comment on the question says as much.

A test in a real browser should pin down the sequence. After the first frame the answer is "waiting", and it stays so after Escape or a bare Shift. One tap turns it into "started touch", and the tapped button must still react. A later key press must leave that answer as it is. A fresh page opened with a typed letter should answer "started key". Whether sound is actually heard still has to be checked by ear in the main browsers, since no question here can tell.

@@ -3,11 +3,13 @@
 // assets and the font are preloaded into the page's file system at the paths the desktop
 // uses, but for the background pictures, fetched from the site when first shown, and the
 // words' meanings, fetched when the first card opens; the data
-// folder is the browser's stored one, read in before main is called.
+// folder is the browser's stored one, read in before main is called. The sound opens with
+// the player's first gesture after the first frame, since a browser holds it back until one.
 #include "driver/web/WebPage.h"
 
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <fmt/core.h>
 
 #include <exception>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "driver/PlatformSetup.h"
 #include "driver/ScenarioPlayer.h"
@@ -41,6 +44,91 @@
 // Where the pictures left out of the preloaded files are, relative to the page.
 constexpr const char* SiteAssetsFolder = "assets/";
 
+// Whether browsers take the key as a gesture that lets a page play sound: one that types a
+// character, or Enter, with no Ctrl, Alt or system key held. Escape and a bare Shift are not.
+bool IsGestureKey(const EmscriptenKeyboardEvent& event) {
+  if (event.ctrlKey || event.altKey || event.metaKey)
+    return false;
+  const std::string_view key = event.key;
+  // Other keys have names in ASCII ("Shift"); a typed character may take several bytes.
+  return key == "Enter" || key.size() == 1 ||
+         (!key.empty() && static_cast<unsigned char>(key.front()) >= 0x80);
+}
+
+// Opens the page's sound. The platform opens its device when told that a frame is on the
+// screen, but a browser holds back what a page opens before the player has clicked, touched
+// or typed there. So the first frame only starts the listening, and the first gesture after
+// it tells the platform, from inside the gesture's own event.
+class SoundStart {
+ public:
+  // `platform` must outlive this object, and this object the page: the listeners keep it.
+  explicit SoundStart(PlatformSetup& platform) : platform(platform) {}
+  SoundStart(const SoundStart&) = delete;
+  SoundStart& operator=(const SoundStart&) = delete;
+
+  // Call once, after the first frame has been presented. The listeners are never taken
+  // down: that would take every other one for the same event off the document as well.
+  void Listen() {
+    stage = Stage::Waiting;
+    // Capturing, so that no handler on the canvas can keep the event from getting here.
+    emscripten_set_mousedown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, &OnMouse);
+    // A touch counts as a gesture when it ends, not when it begins.
+    emscripten_set_touchend_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, &OnTouch);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, &OnKey);
+  }
+
+  // How far the sound has got, and the gesture that started it once there is one.
+  std::string Describe() const {
+    switch (stage) {
+      case Stage::Starting:
+        return "starting";
+      case Stage::Waiting:
+        return "waiting";
+      case Stage::Started:
+        return fmt::format("started {}", gesture);
+      case Stage::Failed:
+        return fmt::format("failed {}", gesture);
+    }
+    return "";
+  }
+
+ private:
+  enum class Stage { Starting, Waiting, Started, Failed };
+
+  // Each answers false, which leaves the event to the game as well.
+  static EM_BOOL OnMouse(int, const EmscriptenMouseEvent*, void* sound) {
+    static_cast<SoundStart*>(sound)->Open("mouse");
+    return EM_FALSE;
+  }
+  static EM_BOOL OnTouch(int, const EmscriptenTouchEvent*, void* sound) {
+    static_cast<SoundStart*>(sound)->Open("touch");
+    return EM_FALSE;
+  }
+  static EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* event, void* sound) {
+    if (IsGestureKey(*event))
+      static_cast<SoundStart*>(sound)->Open("key");
+    return EM_FALSE;
+  }
+
+  void Open(const char* by) {
+    if (stage != Stage::Waiting)
+      return;
+    stage = Stage::Started;
+    gesture = by;
+    try {
+      platform.FirstFramePresented();
+    } catch (const std::exception& e) {
+      // Only the browser is above this call; the game goes on without sound.
+      stage = Stage::Failed;
+      fmt::print(stderr, "glimmerhop: cannot open the sound: {}\n", e.what());
+    }
+  }
+
+  PlatformSetup& platform;
+  Stage stage = Stage::Starting;
+  const char* gesture = "";
+};
+
 // Declared in the order they are built; nothing here is ever destroyed while the page lives.
 struct WebGame {
   std::optional<Libraries::DataFolderLock> folderLock;
@@ -50,6 +138,7 @@
   std::optional<Engine::ScopedPlatform> fetching;
   std::optional<Game::GameScene> game;
   std::optional<Game::KeyboardPlay> keyboard;
+  std::optional<SoundStart> sound;
   std::optional<Engine::Web::WebLoop> loop;
 };
 
@@ -125,6 +214,15 @@
   const auto times = running->loop->TakeFrameTimes();
   return Answer(fmt::format("{} {:.3f} {:.3f}", times.frames, times.medianMilliseconds,
                             times.worstMilliseconds));
+}
+
+// How far the sound has got: "starting" before the first frame, "waiting" for the player's
+// first gesture, then "started GESTURE" once the platform has been told to open it, or
+// "failed GESTURE" when that threw; GESTURE is mouse, touch or key.
+EMSCRIPTEN_KEEPALIVE const char* glimmerhop_sound() {
+  if (!running || !running->sound)
+    return "";
+  return Answer(running->sound->Describe());
 }
 
 }  // extern "C"
@@ -159,15 +257,17 @@
     page->platform->Follow(page->game->GetScene());
     page->platform->PresentVideosOn(*page->game->AdVideo);
     page->keyboard.emplace(*page->game);
+    page->sound.emplace(*page->platform);
     page->loop.emplace(page->game->GetScene(), page->window);
     page->loop->SetEventHook([page](const SDL_Event& event) {
       if (const auto key = ToPlayKey(event))
         page->keyboard->Handle(*key);
     });
-    page->loop->SetFirstFrameHook([started] {
+    page->loop->SetFirstFrameHook([page, started] {
       const double ms = static_cast<double>(SDL_GetPerformanceCounter() - started) * 1000.0 /
                         static_cast<double>(SDL_GetPerformanceFrequency());
       fmt::print("glimmerhop: first frame drawn {:.0f} ms after start\n", ms);
+      page->sound->Listen();
     });
     page->loop->Start();
     running = page;
